Writing True for "Page Sizes.Static Page Assignments" silently leaves fixed person pages off, because only the number 1 turns them on. Other yes/no settings already take the word. Accept True there too, in any letter case, so that person pages keep their numbers as the user intended.

NumberPages reads "Page Sizes.Static Page Assignments" with its own parse. It trims the text, runs std::from_chars over it and sets PageStatic only if the whole text is a number equal to 1. The word True is not a number, so PageStatic becomes false and NumberPagesByID runs without fixed pages. No error says so. SettingIsTrue, a helper in the same file, does accept True in any letter case, so two settings of one site file disagree about how to say yes.

Calling SettingIsTrue from NumberPages would be the shortest way, but it treats any non-zero number as true. A site that holds 2 or -1 here has fixed pages off today, and that call would turn them on and probably move its people to other pages. I therefore let one helper, SettingNumber, read the text as a number, with True counting as 1 and any other text that is not a number counting as 0. SettingIsTrue then asks whether the result is non-zero, and NumberPages asks whether it is exactly 1. This also leaves one from_chars parse where there are two copies now.

With "True", or " true " with blanks around it, from_chars fails under the present lines and PageStatic is false. Under the new lines SettingNumber gives 1 and PageStatic is true. With "-1", PageStatic is false both before and after, while SettingIsTrue still answers true. "1.0" keeps turning fixed pages on, and "1x", "False" and an empty text give 0, which is false for both callers. The string that Item returns lives until the end of the full expression, so passing it straight in as a string_view is safe.

A test should number by TMG ID with the setting at "True" and "TRUE" and expect PageStatic to be true. It should also pin "1" and "1.0" as on, and "2", "-1", "False" and an empty text as off. The existing cases for the name settings should pass as they are, because SettingIsTrue gives the same answer for every text. The comment in NumberPages has to mention the word as well as the number.

@@ -35,17 +35,21 @@
                                      "Witness",      "ParentName",    "ParentLife",
                                      "ChildName",    "ChildLife"};
 
+// A setting as a number: the word True counts as 1, any other text that is not a number as 0.
+double SettingNumber(std::string_view text) {
+    const std::string_view value = CStrings::Trim(text);
+    if (CaseMap::Instance().EqualsIgnoreCase(value, "true"))
+        return 1;
+    double number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // The number must use up the whole trimmed text, so "1x" and an empty text give 0.
+    return error == std::errc() && end == value.data() + value.size() ? number : 0;
+}
+
 // A setting as a Boolean: a number (non-zero is true) or the words True and False. Any other
 // text hides rather than shows.
 bool SettingIsTrue(std::string_view text) {
-    const std::string_view value = CStrings::Trim(text);
-    if (CaseMap::Instance().EqualsIgnoreCase(value, "true"))
-        return true;
-    double number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // The number must use up the whole trimmed text, so "1" and "-1" are true while "0", "1x" and
-    // an empty text are false.
-    return error == std::errc() && end == value.data() + value.size() && number != 0;
+    return SettingNumber(text) != 0;
 }
 
 // Rows of other data sets are passed over from TMG 5 on; earlier projects have none.
@@ -236,12 +240,9 @@
 void CQVPeopleFilter::NumberPages(const CQVDFile& sdf, CTMGDB& db) {
     const std::string sequence = PageSequence(sdf.Item("Page Sizes.Person Page Sequence"));
     if (sequence == "By TMG ID") {
-        // Parsed as a number, so "1.0" turns fixed pages on just as "1" does. Only the walk by ID
-        // looks at PageStatic.
-        double value = 0;
-        const std::string text(CStrings::Trim(sdf.Item("Page Sizes.Static Page Assignments")));
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        PageStatic = error == std::errc() && end == text.data() + text.size() && value == 1;
+        // "1.0" and the word True turn fixed pages on just as "1" does; other numbers do not.
+        // Only the walk by ID looks at PageStatic.
+        PageStatic = SettingNumber(sdf.Item("Page Sizes.Static Page Assignments")) == 1;
         NumberPagesByID(db);
     } else if (sequence == "By Surname") {
         NumberPagesBySurname(db);
